The speech tests never interrupt a call. They cover good answers and a long table of failures, but the user can also give up while a request waits or while the sound plays, and no test would notice if that stopped working. Please cover stops during a transfer, at each piece of a text sent in several requests, and during playback. The tests should show that the call ends promptly as a stop, requests nothing further, leaves temp.mp3 in the right state and does not spoil the next call. The existing checks must all stay.

The speaking tests cover two outcomes of sayx(). In the first, the fake answers with a recording, temp.mp3 holds it and the call lasts longer than 0.4 s. In the second, an answer is bad, the exception names the cause and temp.mp3 stays as it was. There is a third outcome. The headers promise that a wait may be given up through a callback, that the call then throws Stopped, and that a transfer gives up within about 100 ms. Nothing in this file sets such a callback, so that promise is unguarded.

The gap matters because a broken stop is easy to miss. Suppose sayx() ignored the callback. With an answer held back for 3000 ms it would simply wait, store the recording and play it. Every present check would still pass, since the present checks look only at calls that run to success or failure. The user would notice, because the program would not react while the service is slow.

There are three moments worth pinning down, and each has its own right result. In a transfer of a text cut into pieces, earlier audio may already have arrived, and it must not come back as if it were the whole speech. In a request made by sayx(), temp.mp3 must stay as it was. In playback, the new file is already complete, so it should stay and only the sound should end.

The stop has to land inside the wait that I mean to test. A callback that always answers true could end the call before the service is asked, and a callback driven by a clock would depend on the speed of the machine. I prefer a condition that the fake itself makes visible: the callback answers true once the request in question is in the fake's record. The answer to that request is held back for 3000 ms, so the client must still be waiting for it at that moment.

For the synthesis test I use 250 repetitions of one Chinese character without punctuation, which go out as pieces of 100, 100 and 50 characters. A loop holds back the answer for piece 0, then 1, then 2. The first, a middle and the last piece are therefore each interrupted once, and the last one matters because by then all the other audio is in hand.

Take the round that holds back piece 1. The fake answers piece 0 with beep at once, records the request for piece 1 and keeps its answer. The record has then grown by 2, the callback turns true, and synthesize() has to throw Stopped. The record must have grown by exactly 2, which shows that piece 2 was never requested. Today no test reaches this situation at all, so a version that returned the audio of piece 0 alone, or went on to piece 2, would go unnoticed.

The time bound is 2 seconds. The client asks its callback about every 100 ms, so a tighter bound would hold on an idle machine, but I do not want a busy one to fail the test. What matters is that 2 seconds is clearly less than the 3000 ms for which the answer is held back, so a call that waits for the answer cannot pass. Both values get names next to each other, because the test only means something while the first is smaller than the second.

After the three rounds, the same HttpClient fetches one more complete text with the callback removed. An abandoned transfer could leave the client's connection in a bad state, and a fresh client would hide that. The fake now answers with frames numbered by piece, so the joined result of frames 0, 1 and 2 also shows that nothing from the stopped rounds gets mixed in.

For sayx() during a request I set the list of synthesizers to google followed by espeak, although the fixture keeps google alone. The reason is that a stop is not a failure. A failure of the first synthesizer moves on to the next one with a line on stderr, whereas Stopped has to go out at once. With a second name in the list, code that mistook a stop for a failure would speak the text through espeak or print that line. Checking for Stopped and for an empty stderr catches both. The setting has to be made before the first call, since the lists are made only once.

That test runs once over an earlier file holding boop and once with no file. For the text 你好 over the earlier file, temp.mp3 must still be boop afterwards; without one it must not exist. These are the same checks that the failure table ends with, including the search for a leftover .part file. I therefore move them into a fixture method and call it from both places, rather than keep two copies that could drift apart. The failure table loses nothing by this, because its trace still names the failing case.

Playback needs a longer sound. The shorter recording lasts 0.5 s, which a call could play to its end well within the bound of 2 seconds, and the test would prove nothing. Twenty copies of beep come to at least 10 s, so finishing within the bound means that the sound was cut. The joined pieces of a long text are MP3 data put end to end in the same way, so the decoder probably has no trouble with the repetition.

The callback for playback answers true as soon as temp.mp3 exists, and the test removes any earlier file first. During the request it therefore answers false. Once the speech is stored it answers true, and the only long wait left is the playback. I considered asking Mix_PlayingMusic() instead, but that ties the test to the way the sound is started, while the existence of the file is something sayx() promises. Afterwards Mix_PlayingMusic() must be false, the file must hold all twenty copies, and a following call without the callback must store boop.

The measuring of elapsed time now occurs in four tests, so it becomes a small function that gives seconds as a double. The existing test for playing to the end uses it too, and its meaning does not change: a call that takes 0.52 s still satisfies the lower bound of 0.4, and one that returns after 0.1 s still fails with the same message. The opening comment of the file also needs a sentence on stops, because it describes how a test proceeds and says nothing about interrupting one.

I leave out stopping by a signal. A signal held pending in the test process would affect every later test in the same run, and the callback already covers the waits that concern this file. The cost in run time is small: each stopped call should end soon after its condition holds, and only the final call of the playback test plays a recording to its end. Stopped itself is already available through the header for sayx(), so no further include is needed.

@@ -4,7 +4,9 @@
  * tests call synthesize(), split_text() and the HTTP client directly and open no audio device. The
  * speaking tests go through sayx(), which needs the current directory and the SDL mixer that their
  * fixture sets up. A test sets the fake's answer before it speaks, then looks at the requests the
- * fake recorded and at the audio, file or error message that came out.
+ * fake recorded and at the audio, file or error message that came out. The tests of a stop also
+ * give the client a callback that ends the call part-way, at a moment that the fake's record or
+ * temp.mp3 shows, and check that the call ends long before it would have by itself.
  */
 #include "sound/speech.h"
 #include "core/synthesis.h"
@@ -30,6 +32,15 @@
 // holding the first.
 const std::string beep = test::read_file(VOCIX_FIXTURES_DIR "/beep.mp3");
 const std::string boop = test::read_file(VOCIX_FIXTURES_DIR "/boop.mp3");
+
+// The tests of a stop hold an answer back for the first time and want the call over within the
+// second. The second must stay the smaller one, or a call that ignored the stop could pass.
+constexpr std::chrono::milliseconds held_back{3000};
+constexpr double stopped_within = 2.0;  // seconds
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string repeat(const std::string& unit, int times) {
     std::string text;
@@ -170,6 +181,33 @@
     EXPECT_TRUE(fake.tts_requests().empty());
 }
 
+// Each round holds back the answer for one of the three pieces and stops once that request has
+// arrived, so the stop always falls inside a transfer. The audio of the pieces before it is there
+// by then, but it must not pass for the whole speech, and the pieces after it are not requested.
+TEST(synthesis, a_stop_gives_up_the_piece_in_transfer_and_requests_no_other) {
+    const std::string text = repeat("中", 250);  // pieces of 100, 100 and 50 characters
+    FakeServices fake;
+    HttpClient http;
+    for (std::size_t held = 0; held < 3; ++held) {
+        SCOPED_TRACE("stopped in piece " + std::to_string(held));
+        fake.answer_tts([held](const Recorded& r) {
+            const bool hold = r.param("idx") == std::to_string(held);
+            return Answer{200, "audio/mpeg", beep, hold ? held_back : std::chrono::milliseconds(0)};
+        });
+        const std::size_t before = fake.tts_requests().size();
+        http.stop_when([&fake, before, held] { return fake.tts_requests().size() > before + held; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(synthesize(http, fake.tts_url(), text), Stopped);
+        EXPECT_LT(seconds_since(start), stopped_within);
+        EXPECT_EQ(fake.tts_requests().size(), before + held + 1);
+    }
+    // The same client then serves a whole text, with nothing left over from the stopped ones.
+    http.stop_when(nullptr);
+    fake.answer_tts([](const Recorded& r) { return Answer{200, "audio/mpeg", test::mp3_frame(r.param("idx"))}; });
+    EXPECT_EQ(synthesize(http, fake.tts_url(), text),
+              test::mp3_frame("0") + test::mp3_frame("1") + test::mp3_frame("2"));
+}
+
 // sayx in a working directory of its own, playing through the disk driver.
 class speaking : public testing::Test {
 protected:
@@ -205,6 +243,17 @@
         return "";
     }
 
+    // For a call that got no speech: temp.mp3 still holds boop if the test had put it there, and
+    // is still absent if not. No unfinished file may stay beside it either.
+    void expect_untouched(bool had_file) {
+        if (had_file)
+            EXPECT_EQ(test::read_file("temp.mp3"), boop);
+        else
+            EXPECT_FALSE(fs::exists("temp.mp3"));
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_NE(entry.path().extension(), ".part") << "left behind: " << entry.path();
+    }
+
     fs::path dir, previous_dir;
     // Declared before services, so it is destroyed after it, and the server outlives the client
     // that talks to it.
@@ -219,11 +268,51 @@
         fake.answer_tts([served](const Recorded&) { return Answer{200, "audio/mpeg", *served}; });
         const auto start = std::chrono::steady_clock::now();
         sayx(services, "你好");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double took = seconds_since(start);
         EXPECT_EQ(test::read_file("temp.mp3"), *served);
-        EXPECT_GT(took.count(), 0.4) << "returned before the speech was heard";
+        EXPECT_GT(took, 0.4) << "returned before the speech was heard";
         EXPECT_FALSE(Mix_PlayingMusic());
     }
+}
+
+// A stop is not a failure, so the second synthesizer of the list must not be asked, and the line
+// that would announce it must not appear.
+TEST_F(speaking, a_stop_during_the_request_leaves_temp_mp3_as_it_was_and_asks_no_other_synthesizer) {
+    services.settings.tts = "google espeak";
+    fake.answer_tts([](const Recorded&) { return Answer{200, "audio/mpeg", beep, held_back}; });
+    for (const bool had_file : {true, false}) {
+        SCOPED_TRACE(had_file ? "over an earlier file" : "with no file");
+        fs::remove("temp.mp3");
+        if (had_file) test::write_file("temp.mp3", boop);
+        const std::size_t before = fake.tts_requests().size();
+        services.stop_when([this, before] { return fake.tts_requests().size() > before; });
+        const auto start = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(sayx(services, "你好"), Stopped);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_LT(seconds_since(start), stopped_within);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        expect_untouched(had_file);
+    }
+}
+
+// Twenty recordings of at least 0.5 s would play for 10 s or more. The stop waits for temp.mp3,
+// which appears only after the request, so it is the playback that it ends.
+TEST_F(speaking, a_stop_during_playback_ends_the_sound_and_keeps_the_new_temp_mp3) {
+    const std::string long_speech = repeat(beep, 20);
+    fs::remove("temp.mp3");
+    fake.answer_tts([&long_speech](const Recorded&) { return Answer{200, "audio/mpeg", long_speech}; });
+    services.stop_when([] { return fs::exists("temp.mp3"); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sayx(services, "你好"), Stopped);
+    EXPECT_LT(seconds_since(start), stopped_within);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(test::read_file("temp.mp3"), long_speech);
+    // And the next call, which nothing stops, speaks as usual.
+    services.stop_when(nullptr);
+    fake.answer_tts([](const Recorded&) { return Answer{200, "audio/mpeg", boop}; });
+    sayx(services, "你好");
+    EXPECT_EQ(test::read_file("temp.mp3"), boop);
 }
 
 TEST_F(speaking, a_failure_names_its_cause_and_leaves_temp_mp3_as_it_was) {
@@ -306,12 +395,7 @@
             // The caller prints the message as a single line, so text taken from an answer or the
             // decoder must not break it.
             EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
-            if (had_file)
-                EXPECT_EQ(test::read_file("temp.mp3"), boop);
-            else
-                EXPECT_FALSE(fs::exists("temp.mp3"));
-            for (const auto& entry : fs::directory_iterator(dir))
-                EXPECT_NE(entry.path().extension(), ".part") << "left behind: " << entry.path();
+            expect_untouched(had_file);
         }
     }
     // And the next call speaks as usual.
